On a machine where several AI runtimes fit, the runtime loop publishes the list and waits until someone chooses one. Machines that are set up unattended therefore sit without a runtime until a person opens the settings. Let the environment variable PREFERRED_AI_RUNTIME carry a runtime's display name, such as "Intel". When several runtimes fit and that one is among them, it should be installed without waiting for a choice. Once a runtime has been removed, for example by a reselection, the user must be asked as today. An unset or empty variable changes nothing, and a name this machine does not offer is logged and ignored.

When a pass runs at `Detecting` and more than one runtime is compatible, the loop stores the list in `m_compatibleRuntimes` and moves the state to `AwaitingSelection`. From there the state only goes on once `chooseRuntime` sets `SelectionMade`. That suits a person at the settings page, but a machine prepared by a script has nobody to make the call. With a single compatible runtime and no restart pending, the loop already installs without asking, so the gap is limited to the case with several.

The preference needs a source that exists before the loop starts and does not require a change to the configuration structure, which is declared elsewhere. `m_services` already carries a `ProcessEnvironment`, whose `get` returns an optional value. An environment variable is also easy to set for a service, and a test can hand in its own entries. I name the variable PREFERRED_AI_RUNTIME and compare its value exactly with the display names that are the keys of `m_runtimeFamilies`.

The simplest approach would be to read the variable in the `Detecting` branch each time. That breaks reselection: a successful removal moves the state back to `Detecting`, so the preferred runtime would be installed again at once and the user could never switch to another one. The preference therefore has to apply to the first selection and expire afterwards.

`m_selectedRuntime` already holds the name that is installed once the state is `SelectionMade`, so I use it to carry the preference. `initialize` fills it after the family map is complete, because only then can the name be checked against what the machine offers. The `Detecting` pass looks whether `m_selectedRuntime` is in the compatible list, and if so it moves the state to `SelectionMade` instead of `AwaitingSelection`. The next pass then treats the name exactly like a choice made by a host, so installation needs no second path.

Take compatible runtimes "Generic CPU" and "Intel" with the variable set to "Intel". Under the present lines the first pass stores both names and ends in `AwaitingSelection`, where it stays until a host calls `chooseRuntime`. Under the new lines the same pass still stores both names, finds "Intel" among them and ends in `SelectionMade`. With the variable unset, `m_selectedRuntime` is empty, the empty text is not among the two names, and the pass ends in `AwaitingSelection` as it does now.

Now take the same machine with the variable set to "Hailo", which no family there offers. The lookup in the family map fails, one warning names the variable and its value, and `m_selectedRuntime` becomes empty, so the user is asked as usual. I prefer that to refusing to start or picking something similar, because a wrong preference should cost no more than having no preference. A value with different letter case is treated the same way, since the names are compared exactly.

The expiry belongs in `removeRuntimeLibrary`, next to the place where the remembered installed name is cleared. Removal is the step that leads back to `Detecting`, and the engine loop also calls `removeRuntime` directly, so handling only the reselection request would miss that caller. If a deletion fails, the function returns before the clearing, and the selection stays untouched together with the installed name. This placement also covers a runtime kept from an earlier start: the preference is not needed for it, but it would still be pending when the user asks for another one.

Clearing the selection without a condition would open a race. A host could have its choice accepted after `observed` was read but before the removal takes the mutex. The state would then be `SelectionMade` with an empty name, and the loop would have nothing to install. `chooseRuntime` changes the state while it holds `m_mutex`, so comparing `m_state` with `observed` under the same mutex tells whether that happened. I clear the selection only when the two are equal. If a reselection request caused the difference, the selection survives this removal, but the pass that serves the request removes again and clears it then.

The transition out of `Detecting` keeps using `advanceState` from the observed state, so a reselection request that arrives during the pass is not overwritten. I do not need its result in the preferred case, because the pass ends either way and the next one reads the state afresh. The list is published even when the preference decides, so the settings page still knows what was compatible. The comment above `advanceRuntimeState` describes the flow with two runtimes, so it has to mention the shortcut.

A test should build the manager with its own environment entries and two compatible runtimes, then check that the first pass yields `SelectionMade` for a preferred name that is offered. It should also check that an unset variable, an empty value and an unknown name each yield `AwaitingSelection`. The most important case is a reselection with the variable still set: after the removal, the next `Detecting` pass must reach `AwaitingSelection`. A further case should start with a runtime already installed and then request a reselection, because there the preference has never been used.

@@ -25,6 +25,25 @@
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the runtime to install when several fit, for machines set up with nobody there to choose.
+// The value is a display name such as "Generic CPU"; unset or empty leaves the choice to the host.
+constexpr const char* kPreferredRuntimeVariable = "PREFERRED_AI_RUNTIME";
+
+// The preferred runtime named in the environment; empty when there is none or when no family
+// offers it, which is logged.
+std::string preferredRuntime(const ProcessEnvironment& environment,
+                             const std::map<std::string, const ChipStatus*>& families) {
+    const std::string name = environment.get(kPreferredRuntimeVariable).value_or("");
+    if (name.empty() || families.count(name) != 0) return name;
+    logMessage("Warning: %s names the runtime \"%s\", which is not offered on this machine. It is ignored.\n",
+               kPreferredRuntimeVariable, name.c_str());
+    return {};
+}
+
+}  // namespace
 
 // No folders are set here; initialize logs an error and returns at once when runtimeFolder is
 // empty.
@@ -100,6 +119,13 @@
         for (const auto& entry : family->runtimes) m_runtimeFamilies[entry.first] = family;
     }
 
+    {
+        // A preference stands in for the first choice. It waits here until the loop finds several
+        // compatible runtimes, and a removal drops it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_selectedRuntime = preferredRuntime(m_services.environment, m_runtimeFamilies);
+    }
+
     logMessage("Runtimes Manager initialized.\n");
     printMachineInfo();
 }
@@ -170,6 +196,8 @@
 // AwaitingSelection. chooseRuntime then sets SelectionMade, and the next pass installs the chosen
 // name. With a single runtime and no restart needed, it is installed at once, unless the last
 // attempt ended in InstallFailed.
+// When initialize found a preferred runtime and it is one of several compatible ones, the pass at
+// Detecting moves to SelectionMade itself. After a removal the host is asked again.
 RuntimePassResult RuntimesManager::advanceRuntimeState(MessagingManager& messagingManager, const RuntimeHooks& hooks) {
     const RuntimeState observed = m_state.load();
     if (observed == RuntimeState::ReselectRequested) {
@@ -197,9 +225,17 @@
     // sees the restart notice rather than an automatic install.
     if (compatible.size() > 1 || (compatible.size() == 1 && restartRequired)) {
         if (observed == RuntimeState::Detecting) {
+            bool preselected = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_compatibleRuntimes = compatible;
+                // The list is sorted, and an empty selection is never in it.
+                preselected = std::binary_search(compatible.begin(), compatible.end(), m_selectedRuntime);
+            }
+            if (preselected) {
+                // The next pass installs it as if a host had chosen it.
+                advanceState(observed, RuntimeState::SelectionMade);
+                return RuntimePassResult::EndPass;
             }
             if (advanceState(observed, RuntimeState::AwaitingSelection) && restartRequired) {
                 messagingManager.addMessage("NVIDIA_RESTART_REQUIRED",
@@ -298,6 +334,10 @@
             }
         }
         if (failed) return;
+        // After a removal the host chooses afresh, so neither the preferred runtime nor an earlier
+        // choice may be picked up again. chooseRuntime moves the state under this mutex: when the
+        // state is no longer the observed one, a choice may just have been accepted and is kept.
+        if (m_state.load() == observed) m_selectedRuntime.clear();
         m_installedRuntimeName.clear();
     }
     logMessage("Succesfully removed runtime library.\n");
